A key drawn by `Key` does not sit properly in a row laid out by `CentreIconAndText`. The key's pivot is in its middle, but the layout positions it as if the pivot were on its left edge, so it lands half its width too far left. Its shaft and tooth also stick out past the right side of its 70 by 50 box, into the space meant for the gap and the text. Please make icon and text come out centred wherever their pivots lie across the width, and keep the drawn key inside its box. The key will look somewhat shorter everywhere. Left-pivot rectangles must keep their positions.

`CentreIconAndText` computes `left`, the left edge of the group, and passes it straight to `SetAnchoredPosition` for the icon. The text gets `left + iconWidth + gap` in the same way. An anchored position is the position of the pivot, not of an edge, so this is only right when `pivot.x` is 0. The comment there admits it by requiring both rectangles to have their anchor and pivot at the left.

`Key` breaks that requirement by design. It creates its root with `middle` as the pivot, and `ui_kit.h` says why: the key should be able to pulse about its centre. So the file offers an icon and a centring function that do not fit together. The map builder creates a key named "CoinImage" at scale 1.1, and the map's buy buttons centre an icon with its cost text, so the two probably meet there. Whether that builder moves the pivot to the left afterwards still has to be checked. If it does, the placement arithmetic gives the same positions as today.

Take a row 300 wide with padding 20, gap 10, a key at scale 1 and a text 120 wide. The group's left edge is (300 - 70 - 10 - 120) / 2 = 50, and the text starts at 130. Today the key's centre goes to 50, so its box spans 15 to 85 instead of 50 to 120. The space between box and text is 45 rather than 10, and the group is visibly off to the left.

Correcting the pivot alone is not enough, because the key is also drawn wider than its box. The shaft starts at 45 and is 36 long, so it ends at 81 in a box of 70. The tooth spans 69 to 79. With the box at 50 to 120, the shaft would reach 131 and run into the text at 130. The overhang is hidden today only because the pivot error pulls the key away from the text, so both faults have to be fixed together.

For the placement I convert the wanted left edge into a pivot position: the edge plus `pivot.x` times the width. One small helper does this for both rectangles and leaves their y alone. The alternative is to give the key a left pivot, either in `Key` or inside the centring function. That would make a pulsing key grow to one side, and a layout function that silently changes a pivot would surprise its callers. A pivot of 0 adds nothing to the edge, so rectangles that follow the present rule keep their positions exactly.

The order of operations matters for the text. Its width is set by this function, and the pivot offset depends on that width, so the width must be assigned before the text is placed. Otherwise a text with a middle pivot would be positioned from the width left over from the previous string. The icon's width is only read, so it has no such dependency. I use the unscaled width on purpose: if a refresh happens in the middle of a pulse, the resting layout should not depend on the momentary scale.

For the overhang I shorten the shaft rather than widen the box. The header documents the box as 70 by 50, and callers position the key by it, so a wider box would shift every layout that uses the key. Shrinking all the parts together would also fit, but it would make the bow and the whole key smaller. A shaft 22 long still starts at 45, under the bow, and ends at 67. The bow begins at 3, so both sides have a margin of 3 and the middle of the drawing falls at 35, exactly on the pivot. The pulse then really is about the centre of what is drawn.

The tooth has to move with the shaft. It now ends 2 before the shaft does, and I keep that distance: it goes from 55 to 65, still 10 wide. The bow ends at 51, so the tooth remains separate from it. The vertical values stay as they are, so the overlap between tooth and shaft is preserved.

In the example row the key's box then spans 50 to 120 and its drawing 53 to 117, while the text still starts at 130. The visible effect outside centred rows is a shorter key. The HUD's key at scale 1 ends 14 units earlier on the right, and its box, bow and position stay put. The anchor requirement remains, since positions are still measured from the row's left side, and the comments should say that only the pivot is free.

A test should centre the same icon and text with pivots at 0, 0.5 and 1 and expect identical left and right edges each time, including a text too wide for its room and a second call with a different string. Another should check at a couple of scales that the bow, hole, shaft and tooth all lie within the root's rectangle.

@@ -1,9 +1,11 @@
 /*
  * Builds UI objects in code. Rect and Fill create an object with a placed rectangle, Paint and
  * Label add an image or a text to an existing object, and Key combines Rect and Paint to draw a
- * key from simple shapes. The centring functions place an icon and its text as one group in the
- * middle of a row. They depend on the text's current string, so they have to be called again when
- * it changes.
+ * key from simple shapes, all of them inside the key's own rectangle. The centring functions place
+ * an icon and its text as one group in the middle of a row. They go by the edges of the two
+ * rectangles, so the pivots may lie anywhere across the width, but an icon that draws outside its
+ * rectangle would still look off centre. They depend on the text's current string, so they have to
+ * be called again when it changes.
  */
 #include "game/ui/ui_kit.h"
 
@@ -12,6 +14,19 @@
 #include "game/localization/locale_service.h"
 
 namespace game::ui {
+
+namespace {
+
+// Moves a rectangle that is anchored at the left of its row until its left edge is `left` away
+// from the row's left side. The anchored position is that of the pivot, which lies pivot.x of the
+// width to the right of the edge: a width of 40 with the pivot in the middle adds 20. The width is
+// taken without the object's scale, so an icon caught in the middle of a pulse is placed as if at
+// rest. The height in the row stays as it is.
+void PlaceLeftEdge(engine::RectTransform* r, float left) {
+    r->SetAnchoredPosition({left + r->pivot.x * r->sizeDelta.x, r->anchoredPosition().y});
+}
+
+}  // namespace
 
 engine::GameObject* Rect(const std::string& name, engine::GameObject* parent, engine::Vec2 anchor,
                          engine::Vec2 size, engine::Vec2 position, engine::Vec2 pivot) {
@@ -66,17 +81,21 @@
         return Paint(Rect(part, in, left, {d, d}, {x * scale, 0}, middle), c, d / 2 - 1);
     };
     KeyIcon key;
+    // Layouts place the key by this box, so every part has to stay inside it. Together the parts
+    // reach from x = 3 to x = 67 of the 70, which also puts the middle of the drawing on the pivot.
     key.root = Rect(name, parent, anchor, {70 * scale, 50 * scale}, position, middle);
     key.bow = disc("Bow", key.root, 48, 27, color);
     // The hole is a disc painted over the bow, not a cut-out, so its colour should match what lies
     // behind the key.
     key.hole = disc("Hole", key.root, 24, 27, hole);
     // The bow is 48 wide around x = 27 and ends at 51. Starting the shaft at 45 overlaps them, so
-    // no gap shows at any scale.
-    key.shaft = Paint(Rect("Shaft", key.root, left, {36 * scale, 12 * scale}, {45 * scale, 0}, left), color);
+    // no gap shows at any scale. With a length of 22 it ends at 67, as far from the right side of
+    // the box as the bow is from the left.
+    key.shaft = Paint(Rect("Shaft", key.root, left, {22 * scale, 12 * scale}, {45 * scale, 0}, left), color);
     // The tooth reaches from 18 to 4 below the middle line and the shaft ends 6 below it, so these
-    // two overlap as well.
-    key.tooth = Paint(Rect("Tooth", key.root, left, {10 * scale, 14 * scale}, {69 * scale, -11 * scale}, left), color);
+    // two overlap as well. Sideways it goes from 55 to 65, clear of the bow and 2 short of the
+    // shaft's end.
+    key.tooth = Paint(Rect("Tooth", key.root, left, {10 * scale, 14 * scale}, {55 * scale, -11 * scale}, left), color);
     return key;
 }
 
@@ -92,12 +111,15 @@
     const float width = std::min(room, drawn);
     // For a row of 300, padding 20, gap 10 and an icon of 40 the text has room for 210. A text of
     // 120 gives left = 65 and starts at 115, with 65 free on both sides. A text wider than 210 is
-    // held to 210, and left becomes the padding, 20. The positions are left edges, so both
-    // rectangles need their anchor and pivot at the left.
+    // held to 210, and left becomes the padding, 20. These are left edges counted from the left
+    // side of the row, so both rectangles need their anchor there. Their pivots are free: a key
+    // made by Key has its own in the middle.
     const float left = (rowWidth - iconWidth - gap - width) / 2;
-    icon->SetAnchoredPosition({left, icon->anchoredPosition().y});
+    PlaceLeftEdge(icon, left);
+    // The new width has to be set before the text is placed, because the distance from the left
+    // edge to the pivot depends on it.
     textRect->sizeDelta.x = width;
-    textRect->SetAnchoredPosition({left + iconWidth + gap, textRect->anchoredPosition().y});
+    PlaceLeftEdge(textRect, left + iconWidth + gap);
 }
 
 void CentreIconAndTextInRow(const engine::RectTransform* row, engine::GameObject* icon, engine::Text* text,
